The bottom bar's tests cover the shop's way back only by calling it directly. They do not cover what the bar hands to an installed shop request. Please test that a press of the shop button sends one request whose way back leads to the return screen, and that a caller's own way back reaches the request unchanged. A mix-up there would send players to the wrong screen.

The existing return-screen case ends by calling `bar().returnFun()` itself and checking that the last scene is `scenes_main_view`. That proves the function works when it is called, but it does not show that the shop is ever given that function. `BottomManager` takes a `ShopRequest` through `setShopRequest`, and it has two ways into it: a touch on the shop button, which passes the bar's own way back, and `requestShop`, which passes the caller's. If the bar passed an empty function, or ignored the caller's function and passed its own, the direct call to `returnFun` would still succeed.

I want to observe this handover at the request itself, so I install a recording request that keeps each function it receives. `BottomManager` is a process-wide singleton, and the shop request probably gets installed once by the shop's registration, so a recorder left behind would break later cases and hold a dangling `this`. For that reason `ShopRequests` copies the current `shopRequest()` when it is built and puts it back in its destructor. It is declared inside each test that needs it, not in the fixture, so the other cases keep whichever request the application installed.

For the button case, I set `scenes_bright_view` as the return screen and touch `mainShop_btn`. I expect exactly one recorded function and an empty `r.scenes`, because the header says that the scenes open directly only until their requests are installed. I then set the return screen again before running the recorded function, so the case does not depend on whether a touch keeps it. Running that function must make `scenes_bright_view` the last requested scene. Today, a bar that handed over an empty function would go unnoticed. With the new case, the check that the function is not empty stops the test before the call.

For the caller's case, I pass `requestShop` a function that increments `reopened`. After the request, `reopened` must still be 0, since asking for the shop must not already run the way back. After the recorded function runs once, `reopened` must be 1 and `r.scenes` must still be empty. If the bar substituted its own way back, `reopened` would stay at 0 and a scene would appear in `r.scenes`, so both checks would fail. The backpack's props rely on this path to reopen the backpack.

I leave two things unasserted. One is the value of `btnName()` after a shop touch, because the header does not settle it for a shop opened through a request. The other is the behaviour with no request installed, which is a separate path. The opening comment lists what the tests cover, so it should mention the shop request as well. `std::function` and `std::vector` already come in through the bar's header, which the test support header includes, so no new include is needed.

@@ -1,5 +1,5 @@
 // The bottom menu bar: its six buttons, the arena's level gate, the button of the screen on
-// show, the return screen and the show/hide latch.
+// show, the return screen, the shop request and the show/hide latch.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,18 @@
   engine::Connection s = GameSignals::scenesViewSignal.add([this](const Payload& p) { scenes.push_back(p); });
   engine::Connection p =
       GameSignals::promptSignal.add([this](const std::shared_ptr<PromptObject>& r) { prompts.push_back(r->content); });
+};
+
+// Stands in for the shop: keeps the way back of each request instead of opening anything. The bar
+// outlives the test, so the request it had before is put back at the end.
+struct ShopRequests {
+  ShopRequests() {
+    BottomManager::getInstance().setShopRequest(
+        [this](std::function<void()> returnFun) { waysBack.push_back(std::move(returnFun)); });
+  }
+  ~ShopRequests() { BottomManager::getInstance().setShopRequest(previous); }
+  BottomManager::ShopRequest previous = BottomManager::getInstance().shopRequest();
+  std::vector<std::function<void()>> waysBack;
 };
 
 class Bottom : public ::testing::Test {
@@ -96,6 +108,34 @@
   EXPECT_EQ(r.scenes.back().name(), "scenes_main_view");
 }
 
+TEST_F(Bottom, TheShopButtonHandsTheRequestTheBarsWayBack) {
+  Requests r;
+  ShopRequests shop;
+  bar().initData("scenes_bright_view");
+  bar().touchFun("mainShop_btn");
+  ASSERT_EQ(shop.waysBack.size(), 1u);
+  EXPECT_TRUE(r.scenes.empty()) << "opening the shop is left to the request";
+  ASSERT_TRUE(shop.waysBack[0]);
+  // Set again, so that the check does not rest on the touch keeping the return screen.
+  bar().initData("scenes_bright_view");
+  shop.waysBack[0]();
+  ASSERT_FALSE(r.scenes.empty());
+  EXPECT_EQ(r.scenes.back().name(), "scenes_bright_view");
+}
+
+TEST_F(Bottom, AShopRequestKeepsTheCallersOwnWayBack) {
+  Requests r;
+  ShopRequests shop;
+  int reopened = 0;
+  bar().requestShop([&reopened] { ++reopened; });
+  ASSERT_EQ(shop.waysBack.size(), 1u);
+  EXPECT_EQ(reopened, 0);
+  ASSERT_TRUE(shop.waysBack[0]);
+  shop.waysBack[0]();
+  EXPECT_EQ(reopened, 1);
+  EXPECT_TRUE(r.scenes.empty()) << "the bar's own way back stays out of it";
+}
+
 TEST_F(Bottom, ShowShowHideLeavesItVisibleAndASecondHideHidesIt) {
   // The latch starts from a hide request. The two shows arm it, the next hide merely disarms it
   // and leaves the bar on screen, and the hide after that takes it away.
